The opening colour checks claim to tell a label that keeps the application's text colour (Label2) from one set to black on purpose (Label3). Where the application's own text is black, both labels read black, so the two checks still pass if Label2 is wrongly fixed to black or Label3 loses its setting. The first mistake would leave black text on a dark desktop. Check the window's colours with light application text as well, so that Label2 must follow it and the colours set by the layout must stay. Leave the application's palette as it was afterwards.

FontsColoursAndTooltips compares Label2's WindowText with `QApplication::palette()` and compares Label3's WindowText with black. Its comment says that the two tell an inherited colour from a set one. That holds only while the application's text colour is something other than black. The test never chooses that colour, so it takes whatever palette the machine running it happens to have.

Take an application whose text is `#000000`, as in an ordinary light palette. If Label2 were given a fixed black by mistake, its check would compare black with black and pass. If Label3 lost its setting and fell back to the application's colour, its check would also compare black with black and pass. Both mistakes that the comment promises to catch go through, and they are caught only on a machine whose text colour happens to differ.

With application text of `#F0F0F0` the same two mistakes separate. A Label2 fixed to black reads `#000000` where `#F0F0F0` is expected, and a Label3 without its setting reads `#F0F0F0` where black is expected. This is also the situation that matters to a user, because a label stuck on black is hard to read on a dark background. I therefore set a light WindowText and a dark Window colour together, as a dark desktop would.

The palette has to be in place before the window exists. WindowTest makes its window in a member initializer, so by the time a test body runs, the window has already been built with the old colours. I could change the palette in the body and rely on Qt passing the change on to existing widgets. However, the builder may well copy the application's colour into a label when it creates it, and then a correct window would fail. The claim under test concerns the window as it opens, so the palette should come first.

Another option is to replace `window` inside the test body after changing the palette. That would work for colours, but the replacement would lack the recording presenters and the report path that WindowTest's constructor installs on the first window. Instead I put the palette change into a small base class, DarkPalette, and list it before WindowTest in the new fixture, DarkDesktop. C++ constructs bases in declaration order, so the dark palette is active when WindowTest creates its window, and the setup of WindowTest applies unchanged.

Destruction runs in the reverse order, which settles the cleanup. The window goes first, and then DarkPalette's destructor sets the palette that it saved on construction. This happens even when an assertion ends the test early, so later tests in the same process get the application's earlier colours back. Label2's existing check reads `QApplication::palette()` directly, so a leaked dark palette would change what that test compares.

The new test first asserts that the application's WindowText really is the light colour, because without that the comparisons would lose their meaning again. It then expects Label2 to have the light colour and Label3 to stay black. It also checks colours that the opening test already expects from the layout: `#0000C0` for Label23, `#FF00FF` for Label29, red for Frame1 and the `#C0C0FF` background of lbt. These pin down the other half of the rule, namely that a colour set by the layout does not give way to the desktop. I expect the window to meet all of this already, since the present checks state the same rule, but the Label2 expectation still has to be confirmed against how the builder resets a label's colour.

I keep the existing checks as they are, because they still cover the palette that the machine really has. Only their comment has to change: it should say that the two labels read alike where the application's text is black, and point to DarkDesktop for the case that separates them. I also include `<QPalette>` directly, since the file now declares palette objects of its own. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 namespace tovrane::ui::test {
@@ -74,6 +75,29 @@
 // clang-format on
 
 using OpeningWindow = WindowTest;
+
+// Gives the application light text on a dark background, as a dark desktop does, and puts the
+// palette it found back at the end.
+class DarkPalette {
+protected:
+    DarkPalette()
+    {
+        QPalette dark = before_;
+        dark.setColor(QPalette::WindowText, darkText);
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(before_); }
+
+    const QColor darkText{0xF0, 0xF0, 0xF0};
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// DarkPalette comes first, so the window is made with the dark colours already in place and is
+// gone before they are put back.
+class DarkDesktop : public DarkPalette, public WindowTest {};
 
 // The caption ends with GBJ 10-89, the edition a fresh window uses; the four boxes and lbt start
 // empty, and the focus starts in vv.
@@ -209,8 +233,9 @@
     EXPECT_EQ(control<QGroupBox>("Frame2")->title(), "计算界面");
     // The caption is red; the labels inside keep the standard colour.
     EXPECT_EQ(control("Frame1")->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
-    // Label2 must keep the application's text colour, while Label3 is set to black on purpose; the
-    // two tell an inherited colour from a set one.
+    // Label2 must keep the application's text colour, while Label3 is set to black on purpose.
+    // Where the application's text is black too, both read alike; the DarkDesktop test below tells
+    // an inherited colour from a set one.
     EXPECT_EQ(control("Label2")->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(control("Label3")->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x00));
@@ -231,6 +256,20 @@
 #endif
 }
 
+// Label2 must turn light with the application's text, or it could hardly be read on a dark
+// desktop; the colours the layout sets must stay as they are.
+TEST_F(DarkDesktop, TextFollowsTheApplicationUnlessTheLayoutSetsIt)
+{
+    // Were the application's text still black, Label2 and Label3 could not be told apart.
+    ASSERT_EQ(QApplication::palette().color(QPalette::WindowText), darkText);
+    EXPECT_EQ(control("Label2")->palette().color(QPalette::WindowText), darkText);
+    EXPECT_EQ(control("Label3")->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x00));
+    EXPECT_EQ(control("Label23")->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
+    EXPECT_EQ(control("Label29")->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(control("Frame1")->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(control("lbt")->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xFF));
+}
+
 // QFontInfo gives the family actually used, whereas font().family() gives only the one asked for;
 // each must be a face from its list.
 TEST_F(OpeningWindow, ChineseFacesResolveToFacesWithGb2312)
